The quote-aware partition tests leave out ways of reading that the library offers. No plan in them runs over bytes already in memory or over a mapping that something else owns, and the record-end search always gets its delimiter as plain bytes, never as one prepared once for many spans. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, holding the results to the expectations already used for the other sources. A failure with the real sources should also say which source it concerns.

The quote-aware rule has several entrances, and the tests go through only some of them. The planner takes any `ByteSource`, and `find_quoted_record_end` has one overload for a delimiter given as bytes and another for a `PatternSearcher`. The random span test passes `bytes(delimiter)`, and the real-source test builds `MmapSource`, `WindowedMmapSource` and `PreadSource`. `SpanSource`, `MappingSource` and the prepared overload are missing from these places, although all three are declared in the headers the tests already use.

This gap matters because the missing sources are not just other names for the tested ones. A `StringSource` answers `as_slice` with nothing, so the planner has to copy its bytes through `read_at`. A `SpanSource` exposes its contents, so the default reader lends them in place. The planner's header also gives the two kinds of reader different window sizes. A mistake in how lent views are windowed could therefore leave every streaming check passing.

The in-memory function `find_quoted_partitions` does not fully close that gap. It may share its machinery with the planner, but that is only probable, and a test should not rest on it. Calling `plan_quoted_partitions` on a `SpanSource` states the requirement directly: the planner's public signature, given bytes in place, must produce the reference's ranges. This costs one more plan per combination of request and thread count.

For the random partition test I reuse the `block` and `min_part` that the copying plan has just used, rather than drawing new ones. The tests share one seeded generator across their loops, so an extra draw would change all the inputs that follow. Reusing the values keeps the existing inputs as they are. It also makes a failure easier to read: when the copying plan passes and the lent one fails with the same arguments, the difference lies in how the bytes are reached.

The prepared overload is best covered in two steps. In the random span test, the same span, parity and expected result go to `find_quoted_record_end` again, this time with a `PatternSearcher` built from the same delimiter. This catches any disagreement between the two overloads on a single search. The temporary searcher borrows `delimiter`, which outlives the call, so its lifetime is safe. The failure text starts with "prepared" so that the two assertions cannot be confused.

One search per searcher still misses the reason the overload exists. Its declaration says it serves scans of many spans, so a second test should build one searcher and use it repeatedly. The natural shape is a walk: search, record the position, move to just after the delimiter, and search again until nothing is found. The `odd` argument is always false there, because a record end has an even number of quotes before it and none of the delimiters used contains the quote byte.

A small text shows what the walk must do. In `a\n"b\nc"\nd` the newlines are at 1, 4 and 7, and the one at 4 is quoted. The first search returns 1, so the next span starts at 2. In that span the record end is at 5, which is 7 in the whole text. The last span is just `d`, and the search finds nothing. The walk therefore gives 1 and 7, while a search that ignored quotes would also report 4.

The expected list for that walk should not come from the function under test. I compute it with a plain loop that goes through the contents byte by byte, keeps the parity, and skips the whole delimiter after a match. Skipping matters for agreement with the walk, which also resumes after the delimiter. The condition is written as `i + delimiter.size() <= contents.size()`, so contents shorter than the delimiter, including empty ones, cannot wrap an unsigned subtraction.

The hand-worked cases are worth running through the planner as well. At present each is checked against the reference and against `find_quoted_partitions` with 1 and 3 threads. I add two sources per thread count: a `StringSource` that places at most 3 bytes per read, and a `SpanSource` over the same contents. Both use a block size of 4, which is small enough to make a copying reader cross several windows even on short texts. The expected ranges do not change, since the partition rule does not depend on the source.

Refusing a bad delimiter is a precondition of the planner, so it has to hold for in-place bytes too. The existing check uses a source that counts its reads, and that stays. A second `EXPECT_THROW` with a `SpanSource` covers the case where a plan could reach the bytes without any read that a counter would see. The header promises `InternalError` before anything else, so the expectation follows from the contract and not from the implementation.

For the real files, I add a `MappingSource` and a `SpanSource` to the list of sources. A `MappingSource` holds only a reference to an `MmapFile`, so the file has to be declared before the vector that owns the sources and is then destroyed after it. The `SpanSource` borrows `contents`, which already lives for the whole iteration. At size 0 the `MmapFile` is valid but maps nothing, so the empty case is useful for these two sources as well.

Five sources make the present failure trace too thin. Today a mismatch at size 600000 with request 64 and 3 threads prints exactly those three numbers, and nothing tells a windowed mapping from positioned reads. I pair each source with a short name and put that name first in the trace. The same failure then begins with, for example, "windowed, size 600000". The loop over sources takes the pair apart and otherwise stays the same.

I considered a shared helper that builds every kind of source and runs every check through it. It would shorten some call sites, but it would hide which block size, part size and read limit each test uses, and those values are chosen separately for a reason. It would also push real files into the random test, which makes thousands of plans on small strings. Direct additions where the expected result is already at hand are easier to follow.

The additions pin down that the partitions do not depend on how the bytes are held, and that a prepared delimiter finds the same record ends as a plain one. The real-source test goes from 36 plans for each of three sources to the same 36 for each of five, a modest cost. Two comments need to follow the code: the one that speaks of three sources, and the one that says which parts are counted in place. I also include `mmap/mmap_file.h` directly, since the test now names `MmapFile` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "common/internal_error.h"
+#include "mmap/mmap_file.h"
 #include "scanner/scanner.h"
 #include "source/byte_source.h"
 #include "source/planner.h"
@@ -105,6 +106,41 @@
     }
     ASSERT_EQ(find_quoted_record_end(bytes(s), bytes(delimiter), '"', odd), expected)
         << "'" << s << "' odd " << odd;
+    ASSERT_EQ(find_quoted_record_end(bytes(s), PatternSearcher(bytes(delimiter)), '"', odd), expected)
+        << "prepared, '" << s << "' odd " << odd;
+  }
+}
+
+// One prepared delimiter serves many spans: each search starts just after the record end found
+// last, where the quotes before it are even in number. In "a\n\"b\nc\"\nd" the walk finds 1 and 7;
+// the newline at 4 is quoted.
+TEST(FindQuotedRecordEnd, OnePreparedDelimiterWalksAllRecordEnds) {
+  std::mt19937_64 rng(6);
+  for (const std::string delimiter : {"\n", "\r\n", "|;\n"}) {
+    const PatternSearcher searcher(bytes(delimiter));
+    for (int round = 0; round < 200; ++round) {
+      const std::string contents = csv_like(rng, rng() % 1000, delimiter, '"');
+      std::vector<std::uint64_t> expected;
+      bool odd = false;
+      std::uint64_t i = 0;
+      while (i + delimiter.size() <= contents.size()) {
+        if (!odd && contents.compare(i, delimiter.size(), delimiter) == 0) {
+          expected.push_back(i);
+          i += delimiter.size();
+        } else {
+          odd = odd != (contents[i] == '"');
+          ++i;
+        }
+      }
+      std::vector<std::uint64_t> walked;
+      std::uint64_t start = 0;
+      while (const std::optional<std::uint64_t> end =
+                 find_quoted_record_end(bytes(contents).subspan(start), searcher, '"', false)) {
+        walked.push_back(start + *end);
+        start += *end + delimiter.size();
+      }
+      ASSERT_EQ(walked, expected) << "round " << round << ", '" << contents << "'";
+    }
   }
 }
 
@@ -162,6 +198,14 @@
                                      static_cast<std::uint8_t>(shape.quote), threads, block, min_part);
           ASSERT_TRUE(planned.ok()) << planned.error().to_string();
           ASSERT_EQ(pairs(planned.value()), expected) << "block " << block;
+          // The same plan over bytes lent in place instead of copied. It draws nothing from rng,
+          // so that both plans get the same block and min_part.
+          const SpanSource lent(bytes(contents));
+          Result<std::vector<ByteRange>> in_place =
+              plan_quoted_partitions(lent, requested, bytes(shape.delimiter),
+                                     static_cast<std::uint8_t>(shape.quote), threads, block, min_part);
+          ASSERT_TRUE(in_place.ok()) << in_place.error().to_string();
+          ASSERT_EQ(pairs(in_place.value()), expected) << "in place, block " << block;
         }
       }
     }
@@ -212,6 +256,18 @@
       EXPECT_EQ(
           pairs(find_quoted_partitions(bytes(c.contents), c.requested, bytes("\n"), '"', threads, 1)),
           c.expected);
+      // The planner too, from copies of at most 3 bytes and from the bytes in place.
+      const StringSource copied(c.contents, 3);
+      const SpanSource lent(bytes(c.contents));
+      const ByteSource* const sources[] = {&copied, &lent};
+      for (const ByteSource* source : sources) {
+        SCOPED_TRACE(::testing::Message()
+                     << (source == &lent ? "in place" : "copied") << ", threads " << threads);
+        Result<std::vector<ByteRange>> planned =
+            plan_quoted_partitions(*source, c.requested, bytes("\n"), '"', threads, 4, 1);
+        ASSERT_TRUE(planned.ok()) << planned.error().to_string();
+        EXPECT_EQ(pairs(planned.value()), c.expected);
+      }
     }
   }
 }
@@ -222,6 +278,9 @@
     // At this level a bad delimiter is a broken precondition and throws, even from the planner,
     // which reports read errors through its Result.
     EXPECT_THROW(find_quoted_partitions(bytes("a\n"), 2, bytes(delimiter), '"', 1, 1), InternalError);
+    const SpanSource lent(bytes("a\nb\n"));
+    EXPECT_THROW((void)plan_quoted_partitions(lent, 2, bytes(delimiter), '"', 1, kMiB, 1),
+                 InternalError);
     EXPECT_THROW((void)plan_quoted_partitions(source, 2, bytes(delimiter), '"', 1, kMiB, 1),
                  InternalError);
   }
@@ -269,8 +328,9 @@
   }
 }
 
-// The real sources, with threads: each part of a whole mapping is counted in
-// place, each part of the others through reads of its own.
+// The real sources, with threads: each part of a whole mapping, owned or
+// borrowed, and of bytes in memory is counted in place, each part of the
+// others through reads of its own.
 TEST(QuotedPartitions, RealSourcesMatchTheReference) {
   testing::TempDir dir;
   std::mt19937_64 rng(21);
@@ -279,19 +339,23 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{600000}}) {
     const std::string contents = csv_like(rng, size, "\r\n", '"', 0.0);
     const std::string path = dir.write("f" + std::to_string(size), contents);
-    // The same three sources serve all twelve plans for a size, so a plan must not depend on what
+    // Declared before the sources, because a MappingSource may not outlive the mapping it reads.
+    const MmapFile mapping = MmapFile::open_path(path).value();
+    // The same five sources serve all twelve plans for a size, so a plan must not depend on what
     // an earlier one left in its source.
-    std::vector<std::unique_ptr<ByteSource>> sources;
-    sources.push_back(std::make_unique<MmapSource>(MmapSource::open(path).value()));
-    sources.push_back(
-        std::make_unique<WindowedMmapSource>(WindowedMmapSource::open(path, 65536).value()));
-    sources.push_back(std::make_unique<PreadSource>(PreadSource::open(path).value()));
+    std::vector<std::pair<const char*, std::unique_ptr<ByteSource>>> sources;
+    sources.emplace_back("mmap", std::make_unique<MmapSource>(MmapSource::open(path).value()));
+    sources.emplace_back("windowed", std::make_unique<WindowedMmapSource>(
+                                         WindowedMmapSource::open(path, 65536).value()));
+    sources.emplace_back("pread", std::make_unique<PreadSource>(PreadSource::open(path).value()));
+    sources.emplace_back("borrowed mapping", std::make_unique<MappingSource>(mapping));
+    sources.emplace_back("bytes in memory", std::make_unique<SpanSource>(bytes(contents)));
     for (const std::uint64_t requested : {2, 7, 64, 5000}) {
       const QuotedRanges expected = reference_quoted_partitions(contents, requested, "\r\n", '"');
-      for (const auto& source : sources) {
+      for (const auto& [name, source] : sources) {
         for (const std::uint64_t threads : {0, 2, 3}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "size " << size << ", request " << requested << ", threads " << threads);
+          SCOPED_TRACE(::testing::Message() << name << ", size " << size << ", request " << requested
+                                            << ", threads " << threads);
           Result<std::vector<ByteRange>> planned =
               plan_quoted_partitions(*source, requested, bytes("\r\n"), '"', threads, kMiB, 4096);
           ASSERT_TRUE(planned.ok()) << planned.error().to_string();
